Agents and path queries handle long walks badly. An agent with a stopping distance gives up at once when the crowd needs more than one step to plan its walk. `remainingDistance()` reads 0 while a plan is pending, and cuts straight to the target beyond the corners the crowd has looked up. A far destination that keeps moving restarts the planning at every small move. `findPath()` silently ends long routes early.

Agents should finish long walks, stop only once a planned walk is really short enough, and report a believable distance. Following a far destination may be coarser. Routes beyond today's fixed limits should come back whole. Short walks must behave as now.

The worst fault is in how `arrive` and `remaining` work together. `remaining` returns 0 unless `targetState` is `DT_CROWDAGENT_TARGET_VALID`, and `arrive` calls `resetMoveTarget` whenever `remaining(e)` is at most the stopping distance. A walk whose plan is still pending after a crowd step therefore looks like a finished walk, and the request is cancelled.

The cancellation is also permanent. `sendTarget` has stored the destination in `e.target` and set `e.targetSent`, so it returns early as long as the destination has moved less than `kRetargetDistance`. Take an agent with a stopping distance of 1.5, sent 60 units away, whose plan is still waiting after the first step. `remaining` gives 0, 0 is not more than 1.5, the target is reset, and the agent stands still until somebody picks another destination. DetourCrowd plans near targets within one update, so this probably only hits long walks or moments when many agents ask at once.

The same 0 reaches game code through `remainingDistance()`. The agent's interface promises the distance along the path still to go, with 0 only when there is no destination, and it allows a destination to be set again every frame. Between such a request and the next crowd step the state is not valid, so a follower reads 0 and can believe that it has caught up. I want a pending plan to give the straight distance from `npos` to `targetPos`. That is a lower bound of the walk, which suits a progress reading, but it must not decide arrival. `arrive` therefore needs its own test that insists on a valid plan.

I considered running a full path query to answer `remaining` while the crowd is still planning. That would repeat, on every poll, the very search the crowd spreads over several steps. The straight line costs nothing and is correct in the sense that matters here, because it is not 0 for an agent that is far away. An agent that the crowd holds in the invalid state keeps reading 0 as today, since its request would never be taken up.

Once the plan is valid, the present sum follows the crowd's few looked-up corners and then adds a straight line to `targetPos`. Around a building with many corners that line passes through the walls. The corridor already holds all the polygons of the plan, so `findStraightPath` over it gives the real length. When the looked-up corners reach the corridor's end I keep the existing sum, so short walks read exactly as before. Otherwise I take the larger of the corner estimate and the measured length, so a failed measurement still leaves a sensible value.

Two endings need care. With no corner left, the present code gives the straight distance to `targetPos`, and I keep that. A corridor can also end before the target because its buffer is full, and then the crowd probably plans on from there later. DetourCrowd marks an unreachable target with `partial`, so a corridor that is not partial but whose last polygon is not `targetRef` is one that was cut short. For that case I add the distance from the corridor's end to the target, so that an agent does not stop halfway. For a partial corridor the distance runs to the corridor's end, which is what the present code already does once the corners reach it.

`arrive` runs for each agent in the crowd on every step, so measuring a whole corridor there must be rare. The corners are a part of the walk. If their length alone is more than the stopping distance, the agent has not arrived and nothing more needs to be measured. Only agents whose few corners already fit inside the stopping distance pay for the full measurement.

Letting the plan finish does not help if `sendTarget` keeps replacing it. The crowd drops the old corridor on each new request, and the present test asks again after a move of only 0.1. For an agent 60 units from a destination that moves 0.2 per step, every step brings a new request, so a plan that takes several steps never completes. The agent follows only the crowd's short first guess, which may lead into a dead end.

I will remember in the entry that the current request needed more than one step, and for such a walk let the threshold grow with the distance. One tenth of the way means 6 units at a distance of 60 and 0.5 at a distance of 5, and it never falls below the present 0.1. `sendTarget` runs on every step, so a move that was held back is sent as soon as the agent is close enough. The cost is that a far destination is followed, and its remaining distance reported, with up to that much lag. Walks planned within one step keep the 0.1 threshold.

An alternative would be to hold back requests only while a plan is pending. The next request would then come in the first step after the plan became valid and throw it away again, so the agent would keep alternating between a full plan and a first guess. Scaling the threshold with distance avoids that. It also needs no timer.

`findPath` has the same weakness in another form. It passes 512 polygons and 256 corners as fixed limits and ignores the status, and `bake` gives the query 2048 nodes. A route over 600 polygons comes back as its first 512, with the last corner somewhere on the way and nothing to tell the caller. The autoplay bot uses such a result as the path to its goal, so a route that stops early simply leads to the wrong place.

Detour reports both shortages in the status, so the query can be repeated with more room. For the 600 polygons, the first try reports `DT_BUFFER_TOO_SMALL`, the second has room for 1024, and all 600 come back. When the nodes run out, the pool grows from 2048 to 8192 and then to 32768, which stays below the largest pool Detour accepts. A straight path turns at most once at each border between polygons, so one more corner than polygons is always enough and that buffer needs no retry. The query object probably keeps its larger pool afterwards, so later long routes do not pay for the growth again.

Starting with the largest pool would be simpler, but each navigation, including a private one, would then hold that memory even if its routes are short. With growth, a query that fits today's limits runs once and returns the same corners. The price is that a search for an unreachable goal on a large mesh can visit more polygons than before. I leave a result that ends at the nearest reachable polygon as it is, because callers may be walking on it and that question is separate from the buffer limits.

Tests should pin four things. An agent with a stopping distance and a walk too long to plan in one step must arrive near its destination. `remainingDistance()` must be above 0 straight after `setDestination` for a distant point on the mesh, and must be no less than the straight line on a winding walk. A far destination that moves a little on every step must still be reached. A maze with more than 512 polygons on the route must give a path whose last corner is at the goal, while a short path keeps its present corners.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,15 @@
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr float kSearchExtents[3] = {3.0f, 6.0f, 3.0f};
 constexpr float kRetargetDistance = 0.1f;  // a destination that moved further is asked again
+// A walk that takes the crowd several steps to plan is asked again only when its destination
+// moved further than this part of the way there.
+constexpr float kFarRetarget = 0.1f;
+// What a path query starts with; one that runs out is asked again with more. Detour takes
+// fewer than 65536 nodes.
+constexpr int kPathPolys = 512;
+constexpr int kPathNodes = 2048;
+constexpr int kPathNodesGrowth = 4;
+constexpr int kMaxPathNodes = 32768;
 constexpr float kGroundRecheck = 1.0f;  // a walk this far on one polygon looks at the ground again
 // Walkers share streets and rooms with a few others: a velocity search of 33 samples lets
 // them pass each other (even a crowd of them at a gate) at less than half the cost of the
@@ -35,6 +45,17 @@
 // an agent searches only while another could come this close to it within the horizon.
 constexpr float kAvoidanceClearance = 0.3f;
 
+vec3 toVec3(const float* p) {
+    return vec3(p[0], p[1], p[2]);
+}
+
+float lengthOf(const std::vector<vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
 }  // namespace
 
 struct AgentEntry {
@@ -43,6 +64,7 @@
     uint64_t stamp = 0;
     bool targetSent = false;
     vec3 target{0.0f};
+    bool farPlan = false;  // the walk to the target took more than one step to plan
     // The feet before and after the crowd's last step: frames carry on the step's motion.
     vec3 before{0.0f}, after{0.0f};
     // Where the feet were last put onto the ground, and how far below the mesh it was.
@@ -74,6 +96,40 @@
 
     bool stale() const {
         return std::none_of(sources.begin(), sources.end(), [](auto& s) { return bool(s); });
+    }
+
+    // The polygons a walk between two points of the mesh crosses, however many they are: a
+    // search that runs out of nodes or of room for its result is made again with more.
+    std::vector<dtPolyRef> corridorBetween(dtPolyRef start, vec3 from, dtPolyRef end,
+                                           vec3 to) const {
+        std::vector<dtPolyRef> polys(kPathPolys);
+        for (;;) {
+            int count = 0;
+            const dtStatus status =
+                query->findPath(start, end, &from.x, &to.x, &filter, polys.data(), &count,
+                                static_cast<int>(polys.size()));
+            const int nodes = query->getNodePool()->getMaxNodes();
+            if (dtStatusDetail(status, DT_OUT_OF_NODES) && nodes < kMaxPathNodes) {
+                query->init(mesh, std::min(nodes * kPathNodesGrowth, kMaxPathNodes));
+            } else if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+                polys.resize(polys.size() * 2);
+            } else {
+                polys.resize(static_cast<size_t>(count));
+                return polys;
+            }
+        }
+    }
+
+    // The corners of the shortest walk through a corridor of polygons, both ends included. It
+    // turns at most once at each border between two polygons, so there is room for them all.
+    std::vector<vec3> cornersThrough(const dtPolyRef* polys, int polyCount, vec3 from,
+                                     vec3 to) const {
+        std::vector<vec3> corners(static_cast<size_t>(polyCount) + 1);
+        int count = 0;
+        query->findStraightPath(&from.x, &to.x, polys, polyCount, &corners[0].x, nullptr, nullptr,
+                                &count, static_cast<int>(corners.size()));
+        corners.resize(static_cast<size_t>(count));
+        return corners;
     }
 
     dtCrowdAgentParams paramsOf(const NavAgent& a) const {
@@ -129,12 +185,13 @@
             e.targetSent = false;
             return;
         }
-        if (e.targetSent && glm::distance(*destination, e.target) < kRetargetDistance) return;
+        if (e.targetSent && glm::distance(*destination, e.target) < retargetDistance(e)) return;
         dtPolyRef ref = 0;
         vec3 nearest;
         query->findNearestPoly(&destination->x, kSearchExtents, &filter, &ref, &nearest.x);
         e.target = *destination;
         e.targetSent = true;
+        e.farPlan = false;
         if (!ref) {
             log::warn("{}: destination {} {} {} is off the navigation mesh", e.agent->label(),
                       destination->x, destination->y, destination->z);
@@ -142,6 +199,17 @@
             return;
         }
         crowd->requestMoveTarget(e.index, ref, &nearest.x);
+    }
+
+    // How far the destination may move before the crowd is asked again. Every request throws
+    // away the plan made so far, so a long walk to a destination that moves in every step would
+    // never be planned to its end. From far away a small move hardly changes the walk, and the
+    // distance allowed shrinks as the agent comes nearer.
+    float retargetDistance(const AgentEntry& e) const {
+        const dtCrowdAgent* a = crowdAgent(e);
+        if (!a || !e.farPlan) return kRetargetDistance;
+        const float away = glm::distance(toVec3(a->npos), e.target);
+        return std::max(kRetargetDistance, away * kFarRetarget);
     }
 
     // Moved by a script: the agent starts again from there.
@@ -165,10 +233,18 @@
     void arrive(AgentEntry& e, const dtCrowdAgent& a) {
         e.before = e.after;
         e.after = onGround(e, a);
-        const NavAgent& agent = *e.agent;
-        if (agent.destination() && agent.stoppingDistance() > 0 &&
-            remaining(e) <= agent.stoppingDistance())
-            crowd->resetMoveTarget(e.index);
+        if (planning(a)) e.farPlan = true;
+        if (closeEnough(*e.agent, a)) crowd->resetMoveTarget(e.index);
+    }
+
+    // Whether the agent's walk is planned and what is left of it is within the stopping
+    // distance. The corners ahead are a part of the walk: when they alone are too long, the
+    // rest need not be measured.
+    bool closeEnough(const NavAgent& agent, const dtCrowdAgent& a) const {
+        const float stop = agent.stoppingDistance();
+        if (!agent.destination() || stop <= 0.0f) return false;
+        if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        return alongCorners(a) <= stop && walkLeft(a) <= stop;
     }
 
     // Puts the object where the agent has got to, `ahead` of the way of the crowd's last step
@@ -258,22 +334,57 @@
         return false;
     }
 
+    // Whether the crowd has taken the agent's target but has no whole walk to it yet. An agent
+    // off the mesh is never planned for.
+    static bool planning(const dtCrowdAgent& a) {
+        if (a.state == DT_CROWDAGENT_STATE_INVALID) return false;
+        return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+               a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+               a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    }
+
+    // From the agent along the next few corners, which the crowd looks up in every step.
+    static float alongCorners(const dtCrowdAgent& a) {
+        vec3 p = toVec3(a.npos);
+        float distance = 0.0f;
+        for (int i = 0; i < a.ncorners; ++i) {
+            const vec3 c = toVec3(&a.cornerVerts[i * 3]);
+            distance += glm::distance(p, c);
+            p = c;
+        }
+        return distance;
+    }
+
+    // The length of a planned walk from where the agent is. Where the next corners do not reach
+    // the end of its corridor, the whole corridor is measured.
+    float walkLeft(const dtCrowdAgent& a) const {
+        const vec3 here = toVec3(a.npos);
+        const vec3 target = toVec3(a.targetPos);
+        if (a.ncorners == 0) return glm::distance(here, target);
+        const dtPathCorridor& corridor = a.corridor;
+        const vec3 end = toVec3(corridor.getTarget());
+        const int last = a.ncorners - 1;
+        float distance = alongCorners(a);
+        if (!(a.cornerFlags[last] & DT_STRAIGHTPATH_END)) {
+            const float atLeast = distance + glm::distance(toVec3(&a.cornerVerts[last * 3]), end);
+            const float measured = lengthOf(
+                cornersThrough(corridor.getPath(), corridor.getPathCount(), here, end));
+            distance = std::max(atLeast, measured);
+        }
+        // A corridor holds only so many polygons: a very long walk goes on beyond its end. A
+        // partial one ends as near to the target as the agent can get.
+        if (!a.partial && corridor.getLastPoly() != a.targetRef)
+            distance += glm::distance(end, target);
+        return distance;
+    }
+
+    // While the walk is being planned, which can take the crowd several steps, the straight
+    // line to the target stands for it: the walk is at least that long.
     float remaining(const AgentEntry& e) const {
         const dtCrowdAgent* a = crowdAgent(e);
-        if (!a || !e.agent->destination() || a->targetState != DT_CROWDAGENT_TARGET_VALID)
-            return 0.0f;
-        vec3 p(a->npos[0], a->npos[1], a->npos[2]);
-        float distance = 0.0f;
-        for (int i = 0; i < a->ncorners; ++i) {
-            vec3 c(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
-            distance += glm::distance(p, c);
-            p = c;
-        }
-        bool reachesEnd =
-            a->ncorners > 0 && (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END);
-        if (!reachesEnd)
-            distance += glm::distance(p, vec3(a->targetPos[0], a->targetPos[1], a->targetPos[2]));
-        return distance;
+        if (!a || !e.agent->destination()) return 0.0f;
+        if (a->targetState == DT_CROWDAGENT_TARGET_VALID) return walkLeft(*a);
+        return planning(*a) ? glm::distance(toVec3(a->npos), toVec3(a->targetPos)) : 0.0f;
     }
 };
 
@@ -337,7 +448,7 @@
         log::warn("navigation: the scenery has nothing to walk on");
         return lastBake_;
     }
-    m.query->init(m.mesh, 2048);
+    m.query->init(m.mesh, kPathNodes);
     m.crowd->init(kMaxAgents, kMaxAgentRadius, m.mesh);
     dtObstacleAvoidanceParams avoidance = *m.crowd->getObstacleAvoidanceParams(kAvoidance);
     avoidance.adaptiveDivs = kAvoidanceDivisions;
@@ -375,18 +486,9 @@
     m.query->findNearestPoly(&from.x, kSearchExtents, &m.filter, &start, &startPoint.x);
     m.query->findNearestPoly(&to.x, kSearchExtents, &m.filter, &end, &endPoint.x);
     if (!start || !end) return {};
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    m.query->findPath(start, end, &startPoint.x, &endPoint.x, &m.filter, polys, &polyCount,
-                      kMaxPolys);
-    if (polyCount == 0) return {};
-    constexpr int kMaxCorners = 256;
-    vec3 corners[kMaxCorners];
-    int cornerCount = 0;
-    m.query->findStraightPath(&startPoint.x, &endPoint.x, polys, polyCount, &corners[0].x, nullptr,
-                              nullptr, &cornerCount, kMaxCorners);
-    return std::vector<vec3>(corners, corners + cornerCount);
+    const std::vector<dtPolyRef> polys = m.corridorBetween(start, startPoint, end, endPoint);
+    if (polys.empty()) return {};
+    return m.cornersThrough(polys.data(), static_cast<int>(polys.size()), startPoint, endPoint);
 }
 
 void Navigation::fixedStep(float step) {
